When an avatar cannot be stored, the message often blames the wrong side. A full disk shows up either as a failed transfer or as an avatar that "answered HTTP 200: not kept", and a failed final rename claims the image file could not be opened. A successful reply without any content is also treated as a good image, so an empty file replaces the avatar the user already had. Local write and rename failures should be reported as such in the message log, with the system's reason, and an empty reply should leave the old image alone.

The download goes into a temporary file made by mkstemp next to the final path, and rename puts it in place at the end. That design is sound and I keep it. What is weak is what the function knows about the writing itself. npGithubWriteFile hands the bytes to fwrite and returns the count, and the only other trace of the disk is the bool written, taken from fclose. Neither says why a write failed, and neither says how much arrived.

A local failure therefore surfaces in one of three misleading ways. If fwrite comes up short, the callback returns fewer bytes than it was given, libcurl aborts the transfer, and the function prints err 8497 with libcurl's code, which is 23 for a write error. If the failure shows only when fclose flushes the buffer, it falls into the same branch as a bad HTTP status. If rename fails, the line says that the image file failed to open, although it was opened and filled.

Take a full disk and a user with the login dev-1. With a small avatar that fits in the stdio buffer, fwrite succeeds and fclose fails, so today's message is "warn 9109 - gitviz avatar of dev-1 answered HTTP 200: not kept". That sends the reader to the server, which did its job. With a larger avatar the same full disk gives "err 8497 - gitviz failed curl_easy_perform : 23". Both cases should end in "err 8495 - gitviz failed to write image file of dev-1 : No space left on device".

The other gap is the empty reply. When the server answers 200 with no body, the write callback probably never runs, fclose succeeds, the status is in range, and rename replaces the old image with a file of zero bytes. The user loses a working avatar and nothing is said. With a byte count the function can see that zero bytes arrived, post warn 9109 with the words "with no image", and remove the temporary file, so the old image stays.

Both needs come down to the callback having more to work with than a FILE pointer. The http record offers one void pointer as its target, so I pass a small struct that holds the temporary path, the file, the bytes written and the errno of the first failure. The callback fills in the last two. The alternative is to test http.result against kNPcurlWriteError in the caller, but that gives no reason for the failure and does nothing for the flush in fclose or for the empty reply. Asking the file for its size afterwards would solve only the empty case.

Once that struct exists, opening and closing belong with it. Opening moves into a helper that builds the template, calls mkstemp and fdopen, and cleans up after itself if fdopen fails, so the caller keeps a single failure branch with its present err 8495 line. Closing moves into a helper that records the error of the final flush. Only the first error counts: after a short fwrite, fclose may fail as well, and the earlier errno is the one that explains what happened.

errno needs some care. The C standard does not require fwrite or fclose to set it, so I clear it before each call and fall back to EIO when a call fails and leaves it at zero. Otherwise a failure could be recorded as 0, which the struct uses for success, and the function would go on to keep a truncated image.

The order of the checks matters too. I note whether writing had already failed before the file is closed, because only a failure inside the callback can have ended the transfer. In that case both the transfer branch and the status branch are skipped and the write error is reported. If the transfer fails for another reason, such as a timeout, and fclose fails afterwards, the transfer is still the cause that counts. That case must keep reaching the existing branch, which also handles a server that does not answer.

The status check keeps its range and its text. A 404 whose error page cannot be flushed is still reported as a 404, as it is today, since the avatar would not be kept in any case. The difference is that written no longer takes part in that condition, so the warning about an HTTP status now appears only for a status outside 200 to 299. A flush failure under a good status goes on to the write report instead.

The rename failure joins that same report by storing errno in the struct. It keeps the number 8495, but its wording changes from "failed to open image file" to the write text with the login and the reason. I send the report through npPostMsgf with kNPmsgErr, not through printf. The flush failure already reaches the message log today as a warning and should not become less visible, and the same now holds for the short write and the rename, which so far only go to standard output.

Callers need no change. The GitHub view and the benchmark call npGithubGetAvatar once per user and ignore failures, since it returns void. A full disk still means one attempt and one message per user. I do not switch avatars off for it, because that switch stands for a server that stopped answering, and giving it a second meaning is a separate decision.

A test can serve a 200 with an empty body while an old image exists, and check that the old bytes are still there and that no temporary file remains. A second test can put a non-empty directory at the final image path, so that rename fails, and look for err 8495 with the login in the message queue. An ordinary non-empty reply should still end up as the file with mode 0644, and a 404 should still give its present warning. The full disk is harder to arrange portably, but calling the download on a small, filled file system would cover both the short fwrite and the failing fclose.

@@ -1,5 +1,6 @@
 // Avatar images: one file per user in the avatar folder, named after the login. A download
-// goes to a temporary file that replaces the old image only once it is complete.
+// goes to a temporary file that replaces the old image only once it is complete and holds
+// something.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +11,22 @@
 #include "core/data.h"
 #include "data/map.h"
 
+// An image on its way to the disk, and how the writing went.
+struct NPgithubImageFile {
+	char temp[kNPmaxPath + 8];	// the temporary file, beside the final one
+	FILE* file = nullptr;
+	int64_t bytes = 0;	// taken so far
+	int error = 0;	// errno of the first failure; 0 while there is none
+};
+
 static size_t npGithubWriteFile(char* bytes, size_t size, size_t count, void* target)
 {
-	return fwrite(bytes, 1, size * count, (FILE*)target);
+	NPgithubImageFile* image = (NPgithubImageFile*)target;
+	errno = 0;
+	size_t taken = fwrite(bytes, 1, size * count, image->file);
+	if (taken != size * count && image->error == 0) image->error = errno ? errno : EIO;
+	image->bytes += (int64_t)taken;
+	return taken;
 }
 
 // Makes the folder and every missing folder above it.
@@ -31,6 +45,27 @@
 	}
 	struct stat st;
 	return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a temporary file beside `path`; false, with no file left behind, when it cannot.
+static bool npGithubOpenImage(NPgithubImageFile* image, const char* path)
+{
+	int t = snprintf(image->temp, sizeof(image->temp), "%s.XXXXXX", path);
+	int fd = t > 0 && t < (int)sizeof(image->temp) ? mkstemp(image->temp) : -1;
+	if (fd < 0) return false;
+	image->file = fdopen(fd, "wb");
+	if (image->file) return true;
+	close(fd);
+	unlink(image->temp);
+	return false;
+}
+
+// Closing writes what is still buffered, so it can fail as a write does.
+static void npGithubCloseImage(NPgithubImageFile* image)
+{
+	errno = 0;
+	if (fclose(image->file) != 0 && image->error == 0) image->error = errno ? errno : EIO;
+	image->file = nullptr;
 }
 
 void npGithubGetAvatar(NPgithubUser* user, NPdata* data)
@@ -65,24 +100,18 @@
 		printf("err 8495 - gitviz failed to open image file\n");
 		return;
 	}
-	char temp[kNPmaxPath + 8];
-	int t = snprintf(temp, sizeof(temp), "%s.XXXXXX", path);
-	int fd = t > 0 && t < (int)sizeof(temp) ? mkstemp(temp) : -1;
-	FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-	if (!file) {
-		if (fd >= 0) {
-			close(fd);
-			unlink(temp);
-		}
+	NPgithubImageFile image;
+	if (!npGithubOpenImage(&image, path)) {
 		printf("err 8495 - gitviz failed to open image file\n");
 		return;
 	}
 	github->http.writeFunction = npGithubWriteFile;
-	github->http.writeTarget = file;
+	github->http.writeTarget = &image;
 	int result = npCurlGet(user->avatar_url, &github->http, data);
 	github->http.writeTarget = nullptr;
-	bool written = fclose(file) == 0;
-	if (result != 0) {
+	bool stopped = image.error != 0;	// the disk ended the transfer, not the server
+	npGithubCloseImage(&image);
+	if (result != 0 && !stopped) {
 		printf("err 8497 - gitviz failed curl_easy_perform : %d\n", github->http.result);
 		if (github->http.result == kNPcurlCouldntConnect || github->http.result == kNPcurlTimedOut) {
 			// one unreachable server would otherwise stall the window once per user
@@ -90,20 +119,31 @@
 			npPostMsg(data, "warn 9110 - gitviz avatar server does not answer: no more avatars this time",
 				kNPmsgWarn);
 		}
-		unlink(temp);
+		unlink(image.temp);
 		return;
 	}
 	long status = github->http.status;
-	if (status < 200 || status >= 300 || !written) {
+	if (!stopped && (status < 200 || status >= 300)) {
 		npPostMsgf(data, kNPmsgWarn, "warn 9109 - gitviz avatar of %s answered HTTP %ld: not kept",
 			user->login, status);
-		unlink(temp);
+		unlink(image.temp);
 		return;
 	}
-	// mkstemp makes the file private; an image may be read by anyone, as a plain file is
-	chmod(temp, 0644);
-	if (rename(temp, path) != 0) {
-		printf("err 8495 - gitviz failed to open image file\n");
-		unlink(temp);
+	if (image.error == 0 && image.bytes == 0) {
+		npPostMsgf(data, kNPmsgWarn,
+			"warn 9109 - gitviz avatar of %s answered HTTP %ld with no image: not kept",
+			user->login, status);
+		unlink(image.temp);
+		return;
+	}
+	if (image.error == 0) {
+		// mkstemp makes the file private; an image may be read by anyone, as a plain file is
+		chmod(image.temp, 0644);
+		if (rename(image.temp, path) != 0) image.error = errno;
+	}
+	if (image.error != 0) {
+		npPostMsgf(data, kNPmsgErr, "err 8495 - gitviz failed to write image file of %s : %s",
+			user->login, strerror(image.error));
+		unlink(image.temp);
 	}
 }
